Decoded speech can contain samples beyond the -1 to 1 range, most clearly when a loud stereo recording is mixed to mono, so playback may clip harshly. Keep returned samples within full scale and mix channels down without overload, accepting quieter stereo input.

The decoder promises mono 32-bit float at 24,000 Hz, and floats carry no limit of their own. convertInto keeps whatever swr_convert writes and only trims the array to `made` samples. The resampler is initialised with its default mixing settings. For float output, libswresample does not normalise the downmix matrix by default: stereo to mono weighs each channel by about 0.707, and those weights add up to about 1.414. Lossy decoding and the resampling filter can also overshoot slightly, even for mono input.

Setting `rematrix_maxval` to 1.0 before swr_init fixes the downmix at its source, because libswresample then scales the matrix down whenever its weights add up to more than 1. Clamping alone would also bound the result, but it would flatten the peaks of loud stereo speech and distort it. Scaling the finished array by its peak would make the level of each clip depend on its loudest sample. I therefore use the clamp only for the small overshoots that remain, and apply it in convertInto, so that samples from decoded frames and the resampler's tail both pass through it.

Take a stereo sample with 0.9 in both channels. Today it comes out near 1.27; with the normalised matrix it comes out near 0.9. A mono sample that overshoots to 1.04 is returned as 1.04 today and becomes 1.0. The cost is that stereo input becomes about 3 dB quieter, even where it would not have overloaded: 0.5 in one channel and silence in the other gives about 0.35 today and 0.25 afterwards. Mono input needs no downmix, so its level stays the same apart from clamped peaks.

The clamp has to run before the final resize, while `target` still points at the new samples. It does not alter the number of samples. If the option is refused, the function returns std::nullopt, as it does when swr_init fails. A test should decode a loud stereo WAV with identical channels, then check that no sample exceeds 1 in magnitude and that the level matches one channel. Any existing check on stereo levels still has to be looked at.

@@ -127,6 +127,13 @@
         out.resize(before);
         return false;
     }
+    // Lossy decoding and the resampling filter can both overshoot full scale a little. Floats
+    // carry that on unnoticed until the sound device clips it, so the stray peaks are held to
+    // -1..1 here.
+    auto *samples = reinterpret_cast<float *>(target);
+    std::transform(samples, samples + made, samples, [](float sample) {
+        return std::clamp(sample, -1.0f, 1.0f);
+    });
     out.resize(before + qint64(made) * qint64(sizeof(float)));
     return true;
 }
@@ -190,7 +197,11 @@
         < 0)
         return std::nullopt;
     std::unique_ptr<SwrContext, ResamplerDeleter> swr(rawSwr);
-    if (swr_init(swr.get()) < 0)
+    // For float output the resampler does not normalise its mixing weights unless told to: stereo
+    // to mono takes 0.707 of each channel, so two channels at 0.9 would give 1.27. With the sum of
+    // the weights limited to 1 they give 0.9. Mono input is not mixed and keeps its level. The
+    // option must be set before swr_init, which builds the matrix.
+    if (av_opt_set_double(swr.get(), "rematrix_maxval", 1.0, 0) < 0 || swr_init(swr.get()) < 0)
         return std::nullopt;
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
